The package fuzz target extracts every package in one way, with `Extract(-1)`, and never runs `CheckIntegrity`. Extraction of a single entry by index, including an index past the last entry, and the item-by-item comparison with the extracted files therefore get no fuzzing at all. Let the first byte of the input also select a single-entry extraction and, independently, an integrity test after the extraction. The run should abort if that test leaves anything beside its work folder. Inputs that select neither must behave as they do today, and the existing checks must stay as strict as they are.

The first byte of the input is a selector, but the target reads only its lowest bit, into `assina`. The other seven bits are ignored, so first bytes 0x01, 0x05 and 0x0B lead to the same run when the rest of the input is equal. In that run the reader calls `TrailerStatus`, then `Extract(-1)`, then walks the entries with `Count` and `Items`. `TPacker` also declares extraction of one entry by index and `CheckIntegrity`, which copies every item to `TempDirectory` and compares it with its file in `BaseDirectory`. The fuzzer has no way to choose either of them.

The unused bits are the natural place for the choice. Taking a second byte as an option byte would shift the package data of every input, and a saved corpus would lose its meaning. With bits, the package still starts at `data + 1`. Bit 1 selects the single entry and bit 2 selects the integrity test. An input with both bits clear gets index -1 and no integrity test, so it takes today's path. A saved input with one of those bits set does change its path, which I accept because its bytes still form the same package.

For the single entry I take the index from bits 3 to 7, which gives 0 to 31. Looping over all entries would cost more, since each `Extract` probably verifies the whole package again. A fixed index 0 would fail the range check only on an empty container. Small packages will often be asked for an index past their last entry, and that is useful, because `TPacker.h` documents an error for it. That error should be a `VexErro` like the others, which the present handler catches.

The integrity test gets its own `TPacker` in a separate function instead of another call on `p`. If it followed `Extract` inside the same `try`, any extraction error would skip it, and unsound packages would never reach it. A fresh reader also starts without the header and open container that the extraction leaves behind. I pass true for `silent`, so that an ordinary bad status comes back as a return value. The header says that a missing folder, a missing source file or an empty container still raises, so the function catches `VexErro`.

The work folder needs some care. Placing it under `raiz` would force the existing check on that folder to accept one more name, and an extraction that wrote that very name would then pass unnoticed. I give the test its own temporary root, with the work folder `t` inside it, and abort if the root holds any other entry. The call comes before `raizAgora` is read, so the existing checks also cover any other name that the integrity test leaves in `raiz` or in its folder `d`. The work folder is removed after each run, so copies from one input cannot influence the next.

Two inputs show the effect. With first byte 0x05 the present lines sign the package, extract everything and run no integrity test. Under the new lines `indice` is still -1 and `integridade` is true, so the same extraction is followed by the comparison. With first byte 0x0B the present lines again extract everything. Under the new lines bit 1 is set and `data[0] >> 3` is 1, so only the entry at index 1 is requested, and a package with a single entry takes the out-of-range path.

The two options combine. With 0x0F one entry is extracted and the integrity test then runs against a folder that probably lacks the other files, which should exercise the missing-source error. With 0x07 the same happens for index 0.

I do not assert a particular status from `CheckIntegrity`, not even after a full extraction. A container may hold two entries with the same name, and the later file would then replace the earlier one, so a reported difference can be correct. What the target should pin down is that these calls finish without a crash or an unexpected exception type, and that nothing appears beside the work folder. The comment at the top must describe the new bits, because someone who writes a seed by hand needs them.

@@ -1,8 +1,10 @@
-// libFuzzer target for the delivery package reader: TrailerStatus, Header
-// and Extract(-1) on arbitrary bytes. When the first byte is odd the input
-// is signed first (as any writer could: the key is public), so the fuzzer
-// reaches the ZIP reading and the extraction. A file written outside the
-// destination folder aborts the run.
+// libFuzzer target for the delivery package reader: TrailerStatus, Header,
+// Extract and CheckIntegrity on arbitrary bytes. When the first byte is odd
+// the input is signed first (as any writer could: the key is public), so the
+// fuzzer reaches the ZIP reading and the extraction. Bit 1 of that byte
+// extracts the one entry named by bits 3 to 7 instead of all of them; bit 2
+// adds the item-by-item integrity test. A file written outside the
+// destination folder, or beside the work folder of the test, aborts the run.
 #include "core/common/archive/ChavePacote.h"
 #include "core/common/archive/TPacker.h"
 #include "core/common/archive/TrailerPacote.h"
@@ -22,6 +24,30 @@
     return d;
 }
 
+// Item-by-item integrity test of the package against the files of destino.
+// The work folder has a root of its own, which may hold nothing else.
+void testaIntegridade(const QString& arquivo, const QString& destino)
+{
+    static QTemporaryDir d;
+    const QString trabalho = d.path() + QStringLiteral("/t");
+    QDir().mkpath(trabalho);
+    try {
+        vex::TPacker p;
+        p.setChave(vex::chavePacotePadrao());
+        p.setBaseDirectory(destino);
+        p.setTempDirectory(trabalho);
+        p.setFileName(arquivo);
+        p.CheckIntegrity(true);
+    } catch (const vex::VexErro&) {
+    }
+    const QStringList agora
+        = QDir(d.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& n : agora)
+        if (n != QLatin1String("t"))
+            abort();
+    QDir(trabalho).removeRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +55,9 @@
     if (size < 1)
         return 0;
     const bool assina = (data[0] & 1) != 0;
+    // 0 to 31, often past the last entry; -1 extracts them all.
+    const int indice = (data[0] & 2) != 0 ? data[0] >> 3 : -1;
+    const bool integridade = (data[0] & 4) != 0;
     const QString raiz = pasta().path();
     const QString arquivo = raiz + QStringLiteral("/p.pck");
     const QString destino = raiz + QStringLiteral("/d/e");
@@ -56,13 +85,15 @@
         p.setBaseDirectory(destino);
         p.setFileName(arquivo);
         p.TrailerStatus();
-        p.Extract(-1);
+        p.Extract(indice);
         for (int i = 0; i < p.Count(); ++i) {
             vex::TPackItem it;
             p.Items(i, it);
         }
     } catch (const vex::VexErro&) {
     }
+    if (integridade)
+        testaIntegridade(arquivo, destino);
     const QStringList raizAgora
         = QDir(raiz).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& n : raizAgora)
